When a SceneView test fails, the report often doesn't say enough to find the cause. An unexpectedly empty mesh list ends the test with a bare range exception that doesn't name the shape. A wrong interface element is reported by index alone. A glint that moves backwards is just "false", and the steady-frame check gives a total without saying which builds allocated. Please make these failures explain themselves: name the shape, bar or frame at fault, show what the interface list held, and show the offending values. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The causes differ slightly from place to place. Some lookups throw before their assertion can speak, some assertions compare a boolean or a sum that has already lost the detail, and some loops don't say which pass they are in. I want the report to carry that detail without changing what passes.

The clearest case is the shape loop. It evaluates view->Build().meshes.at(0).mesh inside EXPECT_EQ and streams dn::MeshShapeName(shape) after it. If the view draws no mesh for one shape, at(0) throws std::out_of_range while the arguments are being evaluated, so the streamed name is never reached. GoogleTest then reports an exception with the standard library's text about a vector range, and the reader doesn't learn which of the six shapes is missing.

Take dn::MeshShape::Plane producing an empty list. Today the result is that range exception and no mention of Plane. With a SCOPED_TRACE holding the shape's name and an ASSERT_EQ on the list's size before the element is read, the report shows a size of 0 against an expected 1, with the name Plane in the trace. The test still stops there, as it does now when the exception escapes, so the flow after a failure is no looser.

Asserting a size of exactly 1 is slightly stronger than what at(0) requires, since at(0) also accepts a longer list. It follows from the scene, though: Tip is the single mesh that can be drawn there, and changing its shape or moving its parent adds no object. The same two-step form suits the check after the pen moves, and also the custom mesh check after the filter takes its own copy. In both, a short message says which build is meant.

UiAt has a related problem. It checks the index and then the kind, and both checks are EXPECTs because the function returns a reference. A wrong kind yields just the word element and a number, and an index past the end yields two numbers. Neither tells me what the frame actually contained, which is the first thing I would want to know when draw order is in question. I keep both checks and the throw that follows a failed one, and I add the wanted kind and a listing of the draw list to the messages.

The listing needs a small formatter, because a variant of UiRect and UiText has no readable printed form of its own. I give each element one line with its index, kind and box. A text adds its string and font size, and a rect adds its sprite and a partial fill when it has them. Those are the properties that tell neighbouring elements apart in these tests. Printing every field would bury them under colours and outlines that the individual assertions already compare.

I considered defining a stream operator or a PrintTo overload for the element types. Both would have to live in the dn namespace to be found by argument-dependent lookup, and two test files defining them differently would break the one-definition rule. Helpers in the fixture keep the formatting local. They read the frame of the last Build, just as UiAt does, so the listing always matches the list that was checked.

The shine test benefits at once. Suppose the glint is missing from one frame. The present check says that the size is 1 and not 2, without naming the frame. With a trace and the listing, the report names the frame and states that the frame holds 1 interface elements, followed by "0: UiRect at (100, 1600), 300 x 150". That shows that the image is there and the glint isn't.

Reading the glint through UiAt also replaces an unchecked std::get. If slot 1 ever held a text, std::get would throw std::bad_variant_access without saying what was found. UiAt reports the wrong kind first and then throws as before. Since the trace lasts for the rest of the loop body, the bounds checks on the glint further down gain the frame number as well, without any change to them.

The order check on the first ten glint centres wraps std::is_sorted in EXPECT_TRUE, so a failure prints false and nothing else. I copy those ten values into a vector, test the same ten with the same algorithm, and print them with ::testing::PrintToString. A sequence such as 110, 118, 115 then shows where the glint turned back. The copy is safe because the assertion just before it requires more than ten centres.

The fill loop in the interface test has a narrower gap. Two of its checks stream the fill method, but those on the box, the corner radius and the sprite say nothing about which bar they concern. A trace with the bar's name covers the whole body, including failures inside UiAt. The two size checks for six elements also gain the listing, which matters most for the second one: there Money should drop out while Late arrives, so a wrong total alone can't say which of the two went wrong.

The allocation test sums over 200 builds and compares the sum with 0. A total of 2 could be one build that outgrew a list or two builds that each allocated once, and those point at different causes. I record the pass and its count whenever a build allocates. If pass 0 makes two allocations, the failure now adds that 1 of 200 builds allocated and prints { (0, 2) }. If every build allocates, the number of passes shows that directly. I state it separately because GoogleTest abbreviates long containers.

That recording must not disturb the measurement. The count is read into a local before anything is appended to the vector, so any allocation by the vector falls outside the value read for that pass. The next pass makes a new counter, which starts counting when it is constructed. I prefer this to an assertion on each pass, which would either print up to 200 failures or stop at the first one and hide the pattern. The comparison of the total with 0 stays as it is.

The streamed descriptions are built only when an assertion fails, so a passing run pays for little more than the trace strings. The new code uses string streams, vectors, pairs and a type trait directly, so I include their headers, along with the algorithm header that std::is_sorted needs. No new test case is called for, because the scenes stay the same. It is still worth breaking an expectation temporarily in each place to read the resulting message, since a passing run never prints these texts.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/MeshFilter.h"
 #include "platform/MeshRenderer.h"
@@ -59,14 +65,48 @@
     GameObject* MakeElement(const std::string& name, GameObject* parent, glm::vec4 xywh) {
         return &Place(world->CreateObject(name, parent), xywh)->gameObject();
     }
+    static std::string DescribeBox(glm::vec4 xywh) {
+        std::ostringstream out;
+        out << "at (" << xywh.x << ", " << xywh.y << "), " << xywh.z << " x " << xywh.w;
+        return out.str();
+    }
+    // One line about an interface element: its kind, its box and what tells it from its
+    // neighbours. Colours and rims are left out, since the checks on them print their own values.
+    static std::string DescribeElement(const dn::UiElement& element) {
+        std::ostringstream out;
+        if (const auto* text = std::get_if<dn::UiText>(&element)) {
+            out << "UiText " << DescribeBox(text->rect);
+            out << ", \"" << text->text << "\" in size " << text->size;
+        } else if (const auto* rect = std::get_if<dn::UiRect>(&element)) {
+            out << "UiRect " << DescribeBox(rect->rect);
+            if (!rect->sprite.empty()) out << ", sprite \"" << rect->sprite << "\"";
+            if (rect->fillAmount < 1.f) out << ", filled to " << rect->fillAmount;
+        }
+        return out.str();
+    }
+    // The whole draw list of the last Build, one element per line after its index. It goes into
+    // failure messages, where a wrong count or index alone doesn't show what is missing or moved.
+    std::string DescribeElements() const {
+        const auto& elements = view->frame().ui;
+        std::ostringstream out;
+        out << "the frame holds " << elements.size() << " interface elements";
+        for (size_t i = 0; i < elements.size(); ++i) {
+            out << "\n  " << i << ": " << DescribeElement(elements[i]);
+        }
+        return out.str();
+    }
     template <class T>
     const T& UiAt(size_t index) {
         // Reads the frame of the last Build, so a test must build first. GoogleTest's ASSERT
         // macros need a void function, so the checks are EXPECTs; after a failed one, at or get
-        // throws rather than returning a wrong element.
+        // throws rather than returning a wrong element. The exception says little, so the
+        // messages here carry what was wanted and what the frame held.
         const auto& elements = view->frame().ui;
-        EXPECT_LT(index, elements.size());
-        EXPECT_TRUE(std::holds_alternative<T>(elements.at(index))) << "element " << index;
+        const char* wanted = std::is_same_v<T, dn::UiText> ? "UiText" : "UiRect";
+        EXPECT_LT(index, elements.size())
+            << "wanted a " << wanted << " at index " << index << ", but " << DescribeElements();
+        EXPECT_TRUE(std::holds_alternative<T>(elements.at(index)))
+            << "wanted a " << wanted << " at index " << index << ", but " << DescribeElements();
         return std::get<T>(elements.at(index));
     }
 
@@ -104,14 +144,21 @@
         {dn::MeshShape::Cylinder, dn::MeshKind::Cylinder}, {dn::MeshShape::Cone, dn::MeshKind::Cone},
         {dn::MeshShape::Capsule, dn::MeshKind::Capsule},   {dn::MeshShape::Plane, dn::MeshKind::Plane}};
     for (const auto& [shape, kind] : shapes) {
+        // The size is asserted before the element is read, so a shape that isn't drawn fails
+        // under its name and not with a range exception.
+        SCOPED_TRACE(dn::MeshShapeName(shape));
         tip->mesh = shape;
-        EXPECT_EQ(view->Build().meshes.at(0).mesh, kind) << dn::MeshShapeName(shape);
+        view->Build();
+        ASSERT_EQ(view->frame().meshes.size(), 1u) << "Tip should be the single mesh";
+        EXPECT_EQ(view->frame().meshes[0].mesh, kind);
     }
 
     // Moving and hiding show up on the next build.
     pen->transform().SetLocalPosition({1.f, -30.f, 0.f});
+    view->Build();
+    ASSERT_EQ(view->frame().meshes.size(), 1u) << "Tip should still be drawn after its parent moved";
     // This time the child's origin is followed: -30 from the parent plus -0.5 * 2 is -31.
-    EXPECT_NEAR((view->Build().meshes.at(0).model * glm::vec4(0.f, 0.f, 0.f, 1.f)).y, -31.f, 1e-5f);
+    EXPECT_NEAR((view->frame().meshes[0].model * glm::vec4(0.f, 0.f, 0.f, 1.f)).y, -31.f, 1e-5f);
     // The parent is switched off and Tip itself is not touched, so this shows that an inactive
     // parent hides its children.
     pen->SetActive(false);
@@ -136,7 +183,10 @@
     EXPECT_NEAR(frame.customMeshes[0].model[3].x, 2.f, 1e-6f);
     // Once the object takes its own copy to change, that copy is what is drawn.
     dn::Mesh& own = filter->mesh();
-    EXPECT_EQ(view->Build().customMeshes.at(0).mesh.get(), &own);
+    view->Build();
+    ASSERT_EQ(view->frame().customMeshes.size(), 1u)
+        << "Mound should still be drawn after its filter took its own copy";
+    EXPECT_EQ(view->frame().customMeshes[0].mesh.get(), &own);
 }
 
 TEST_F(SceneViewTest, TheCameraIsTheMainCamerasPoseAndLens) {
@@ -268,8 +318,10 @@
     view->Build();
     // Four images and two texts, in the order they were created under the canvas; the indices used
     // below rely on that order.
-    ASSERT_EQ(view->frame().ui.size(), 6u);
+    ASSERT_EQ(view->frame().ui.size(), 6u) << DescribeElements();
     for (int i = 0; i < 4; ++i) {
+        // Names the bar in every failure of this pass, those inside UiAt included.
+        SCOPED_TRACE("Bar" + std::to_string(i));
         const dn::UiRect& rect = UiAt<dn::UiRect>(i);
         EXPECT_EQ(rect.rect, glm::vec4(10.f, 100.f * i, 200.f, 50.f));
         EXPECT_EQ(rect.fillMethod, cases[i].method) << "fill method " << cases[i].fillMethod;
@@ -297,7 +349,8 @@
     // The emptied Money drops out, so Hint moves from slot 5 to slot 4 and Late takes slot 5. The
     // total stays at 6 while slot 5 changes from a text to a rect, which a view that reuses its
     // slots has to handle.
-    ASSERT_EQ(view->frame().ui.size(), 6u);
+    ASSERT_EQ(view->frame().ui.size(), 6u)
+        << "Money should be gone and Late added, but " << DescribeElements();
     EXPECT_EQ(UiAt<dn::UiText>(4).text, "Tap and hold to dig");
     EXPECT_EQ(UiAt<dn::UiRect>(5).rect, glm::vec4(0.f, 0.f, 10.f, 10.f));
 }
@@ -356,8 +409,10 @@
         const auto& elements = view->frame().ui;
         // The image and its glint are both listed in every frame. A resting glint stays in the
         // list with no width, so the count doesn't change between sweep and rest.
-        ASSERT_EQ(elements.size(), 2u);
-        const glm::vec4 glint = std::get<dn::UiRect>(elements[1]).rect;
+        // The trace adds the frame number to this check and to those on the glint below.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(elements.size(), 2u) << DescribeElements();
+        const glm::vec4 glint = UiAt<dn::UiRect>(1).rect;
         if (glint.z <= 0.f) {
             ++resting;
             continue;
@@ -377,7 +432,10 @@
     EXPECT_GT(resting, 30);
     // Just the first ten positions are checked for order, because a later sweep starts again at
     // the left.
-    EXPECT_TRUE(std::is_sorted(glintCentres.begin(), glintCentres.begin() + 10));  // left to right
+    const std::vector<float> firstTen(glintCentres.begin(), glintCentres.begin() + 10);
+    EXPECT_TRUE(std::is_sorted(firstTen.begin(), firstTen.end()))
+        << "the glint should move from left to right, but its first centres are "
+        << ::testing::PrintToString(firstTen);
     // The sweep has to begin within 60 of the left edge at 100 and get within 60 of the right edge
     // at 400, so it crosses nearly the whole image.
     EXPECT_LT(glintCentres.front(), 160.f);
@@ -460,6 +518,9 @@
         view->Build();
     }
     long allocations = 0;
+    // Each pass that allocated, with its count. One pass hints at a list that outgrew its
+    // capacity, all of them at work that every Build repeats; the total can't tell these apart.
+    std::vector<std::pair<int, long>> allocatingPasses;
     for (int i = 0; i < 200; ++i) {
         world->Frame(1.f / 60.f);
         // Changes one character in place, so the text differs between frames while its length
@@ -470,9 +531,14 @@
         // simulation. It is read before the counter is destroyed at the end of the pass.
         test::AllocationCounter counter;
         view->Build();
-        allocations += counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+        // Read before the vector grows, so the test's own allocations stay out of the count.
+        const long made = counter.Count();
+        allocations += made;
+        if (made > 0) allocatingPasses.emplace_back(i, made);
+    }
+    EXPECT_EQ(allocations, 0) << allocatingPasses.size()
+                              << " of 200 builds allocated, as (pass, allocations): "
+                              << ::testing::PrintToString(allocatingPasses);
     // Confirms that the view was really drawing the full scene, since an empty frame would also
     // allocate nothing.
     EXPECT_EQ(view->counts().meshes, 300);
